The PNG tests for the QR image only exercise the default module size, although callers can ask qrPng for another one. A fault in drawing other sizes would go unnoticed. Have the tests also cover narrower and wider modules, for every symbol in the fixture.

qrPng takes a second argument, pixelsPerModule, which defaults to 4 and is documented as the width of each module in pixels. The pixel test here fixes kScale at 4, so it checks the picture at the default size and at no other. If qrPng ignored its second argument, or drew other widths badly, that test would still pass.

The width matters because the image is 1-bit greyscale, with eight pixels to a byte. A QR symbol has 4v + 17 modules a side for version v, and the quiet zone adds eight, so the total is always odd. At 4 pixels a module, each module fills exactly half a byte. At 3 pixels some modules straddle a byte boundary, at 1 pixel eight modules share a byte, and at 8 pixels a module fills a byte. I therefore choose 1, 3 and 8 as the sizes to try, since they exercise different bit packing.

I could turn the existing test into a parameterised one, but then the call that relies on the default argument would no longer be exercised in its own right. Repeating the quiet-zone arithmetic in a second test is also unattractive. Instead, the new test decodes the default image and compares each pixel of the scaled image with the top-left pixel of the same module in the default one. The default image is itself held to the fixture rows by the test that follows, so the two together pin the scaled images to the symbol. The default width must be above zero, because two failed decodes would otherwise agree at size 0. Both dimensions are asserted before any pixel is read, which keeps the lookups within the default image.

Take a symbol of 41 modules, which is 49 with its quiet zone. The default image is 196 pixels wide, and the sizes 1, 3 and 8 should give 49, 147 and 392. If the argument were ignored, the image for size 1 would also be 196 wide. The present test does not see that, whereas the new one compares 196 * 4 with 196 * 1 and fails. The opening comment should also mention that the module width is the one asked for.

@@ -1,6 +1,6 @@
 // The QR image of a stamped document: the symbols are module for module those this engine has
 // always drawn (a fixture of verification addresses, and a longer text beyond 64 modules), and the
-// PNG shows each module as a square of pixels inside a light quiet zone.
+// PNG shows each module as a square of pixels, as wide as asked, inside a light quiet zone.
 #include "platform/cfdi_engine/QrEncoder.h"
 #include "platform/cfdi_engine/QrImage.h"
 
@@ -86,6 +86,26 @@
     }
 }
 
+// Against the image of the default size, which the next test holds to the symbol's rows.
+TEST(QrImage, PngDrawsModulesAsWideAsAsked)
+{
+    constexpr int kDefault = 4;
+    for (const KnownSymbol &k : knownSymbols()) {
+        const Pixels usual = decode(cfdi::qrPng(k.text));
+        ASSERT_GT(usual.width, 0) << k.text;
+        for (const int scale : {1, 3, 8}) {
+            const Pixels image = decode(cfdi::qrPng(k.text, scale));
+            ASSERT_EQ(image.width * kDefault, usual.width * scale) << k.text;
+            ASSERT_EQ(image.height * kDefault, usual.height * scale) << k.text;
+            int wrong = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    wrong += image.light(x, y) != usual.light(x / scale * kDefault, y / scale * kDefault);
+            EXPECT_EQ(wrong, 0) << k.text << " at " << scale << " pixels a module";
+        }
+    }
+}
+
 TEST(QrImage, PngShowsEveryModuleAsASquareInsideTheQuietZone)
 {
     constexpr int kScale = 4, kQuiet = 4;
